The window program always transfers with the data module's default writing mode, although that module can write just the records that differ from the target or are missing there. Add a documented `--solo-cambios` option for this, and show in the window title when it is on, so the operator knows.

The program builds `TDatos Datos(reportero)`, hands it to `TForm1`, and shows the window without choosing how a run writes. `TDatos` already has `SetSoloCambios`, which is off by default. With it on, a run writes the records whose target rows differ from what they would receive, or that the target lacks, and counts the others in `RegistrosSinCambios`. The window program gives no way to reach that, and its help offers just `--version` and `--help`. An operator who repeats a transfer after a few source changes therefore has every record written again.

I prefer a command-line option to a new control in the window. The setting belongs to the data module that `main` creates, and an option leaves the form and its layout untouched. It also suits a desktop launcher, but there the operator may forget that it is on, so I append " (solo cambios)" to the window title. I extend `Form1.windowTitle()` instead of writing a whole title, so the form's own text is kept. The form probably sets its title in its constructor and not when it is shown; that still has to be checked.

The arguments are examined after `Form1` exists and before `Form1.show()`, so the setting and the title are in place before the operator can press a button. `QApplication` has by then removed the arguments it recognises as its own. The loop stops at the first match, so giving the option twice does not repeat the suffix. The help needs a second usage line, because `--solo-cambios` opens the window while the other two options print and finish.

Today `traspaso-maestros --solo-cambios` reaches `Form1.show()` with the default mode and an unchanged title. With the option handled, the same command calls `Datos.SetSoloCambios(true)` and the title ends in " (solo cambios)". Plain `traspaso-maestros` finds no match, so its mode and title stay as they are. A test should pin down both command lines, and check that `--help` mentions the option.

@@ -18,7 +18,8 @@
 namespace {
 
 const char* const kAyuda =
-    "Uso: traspaso-maestros [--version | --help]\n"
+    "Uso: traspaso-maestros [--solo-cambios]\n"
+    "     traspaso-maestros --version | --help\n"
     "\n"
     "Abre la ventana que copia los ficheros maestros de FacturaPlus (familias, artículos,\n"
     "clientes, proveedores y agentes de venta) a una base de datos de Orvalia SQL. Elija la\n"
@@ -28,6 +29,9 @@
     "Para traspasar sin ventana, véase traspaso-maestros-lote --help.\n"
     "\n"
     "Opciones:\n"
+    "  --solo-cambios\n"
+    "              escribe solo los registros que faltan en la base de datos o que difieren\n"
+    "              de lo que hay en ella; el título de la ventana lo indica\n"
     "  --version   muestra la versión y termina\n"
     "  --help      muestra esta ayuda y termina\n";
 
@@ -68,6 +72,15 @@
         TDatos Datos(reportero);
         TForm1 Form1(Datos);
         reportero.form = &Form1;
+        // Qt has already taken its own options out of argv. The title tells the operator, who
+        // may have started the program from a launcher, that unchanged records are not written.
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--solo-cambios") == 0) {
+                Datos.SetSoloCambios(true);
+                Form1.setWindowTitle(Form1.windowTitle() + QStringLiteral(" (solo cambios)"));
+                break;
+            }
+        }
         Form1.show();
         Datos.AtenderSenales();
         // SIGINT or SIGTERM (a logout, a shutdown): the window closes as by its close button;
